The effect manager tests leave several ways for an effect to end unchecked. An effect stopped before its action is over is never shown to stay silent, and neither is one that the script stops from its own frame event. Nothing pins that ids keep growing after everything is stopped, that effects of a popped scene end properly, or that an effect stranded halfway plays on instead of starting over. The covered-scene test also never shows an effect running in the scene on top. Please cover these cases for plain and clipping effects where both apply, keeping all existing checks.

The tests I am extending are about how an effect ends. Today they follow the natural end, where the script hears the frame event and then the finish, and two ways of stranding an effect: the scene is replaced, or its object layer is emptied. The manager's header promises more than that. It says that StopEffect removes an effect without a script callback, that ids keep growing across StopAllEffect, and that a popped scene strands its effects just as a replaced one does. Those promises deserve tests because scripts lean on them directly.

The first gap is the deliberate stop. In the finish test, StopEffect is called only from inside OnFinishEffect, when the id is already stale, so it has nothing to remove. I want a test where a plain and a clipping burst are stopped after one frame while a third burst plays on. The alive count must then be 1, the object layer must hold exactly the node of the kept effect, and the script must later hear about the kept one alone. Keeping a third effect matters, because a silent recorder would otherwise also fit a loop in which nothing advances.

The second gap is a stop from inside the effect's own frame event. A burst has its event on frame 3 and ends there too, so the event and the completion belong to the same armature update. The animation's header says that Destroy unhooks the object first, so that no later event of the same update reaches it. The script should therefore get the pop and no finish. This is the harshest moment to remove an effect, and nothing checks it yet.

That case has two drivers. In a running scene the director's scheduler updates the armature; after a replace the manager's own Update steps it. Both paths have to survive an effect that disappears while it is being stepped, so the test goes through both rounds with a plain and a clipping effect each. I only let an effect stop itself. Stopping a neighbour from the callback would depend on how the scheduler and the id table behave when another entry vanishes, and I would have to check that before promising it in a test.

The third gap is id reuse. A script may hold an id long after StopAllEffect. If ids started again, a stale setter or stop would hit a stranger. The header says nothing lowers the counter, so the test plays two loops, stops everything and plays a third at x 7. It then moves the first id to 50 and stops the second. The third must have a larger id, still be at 7 and still be alive.

The popped scene fits the existing table better than a test of its own, since its expectations are identical: the loops go at the first update and the one-shots finish. What it needs is something to happen before the effects are played, because they have to be played into the pushed scene. The cases therefore get a step that runs first. It is a plain function pointer like strand, does nothing for the two present cases and pushes a scene for the new one. A frame follows it, so the pushed scene is really running when the effects start.

That extra frame is harmless for the other two cases. No effect is alive at that point: the first case begins with none, and each round ends with a check that the alive count is 0. I could have written the pop entry without a frame, but then the scene would be pushed and popped between two frames, and the director would clean it up without ever entering it. That is a rarer situation than a dialog scene that is shown and then closed.

The fourth gap is the position from which a stranded effect continues. Both present cases strand the effects right after playing them, so the playhead is still at the start. A manager that restarted the action would pass them, because the six frames in total are enough for a whole burst. To separate the two behaviours, the effects have to run for a while before the scene goes.

The arithmetic gives a clean split. Two frames in the running scene put the playhead on frame 2, before the pop, so the recorder is still empty. After the replace, each manager step is 16 ms, which is 0.96 of an animation frame at 60 frames a second. Three steps make 2.88 frames. Continuing from 2 gives 4.88, well past frame 3, while starting over gives 2.88, just short of it. Three frames after the replace therefore pass only if the effect really plays on, and they leave room for rounding.

The covered-scene test has a weaker spot of the same sort. It expects the empty string after six frames under cover, and its comment has to argue from other tests that this silence means something. If a burst is also played into the pushed scene, the same six frames must produce the calls of that burst and nothing else. That still proves the covered burst is held back, since any call from it would break the equality, and it shows that time was moving.

I also add a clipping burst to the covered scene and stop it while it waits. The alive count goes from 3 to 2, and when the scene comes back only the first burst reports. The existing expectation of 2 effects stays, now after the stop, and the final check that the loop is still there is not affected. This joins the two subjects: waiting under cover does not make an effect impossible to stop.

With this many expectations on the recorder, the present way of spelling them becomes a burden. Each test turns ids into strings and pastes together the event and finish texts by hand. I would rather have the fixture build the text for a finished burst, and the text for the pop alone, since the self-stop test needs just that part. For ids 1 and 2 the present expression gives "OnFrameEventEffect(1,pop) OnFinishEffect(1) OnFrameEventEffect(2,pop) OnFinishEffect(2)", and joining the two helper results with a blank gives exactly the same string, so no existing check is loosened.

The repeated loops around frame() get the same treatment. The tests now ask for 1, 2, 3, 5 or 6 frames, and the number carries the meaning, so a call that takes the count reads better than a loop header. The remark that six frames are 100 ms for the director and 96 for the manager moves to that helper, beside the reason why six are enough: a burst lasts 50 ms. The single-frame helper keeps its order, director first and manager second.

What I deliberately leave out is anything whose value the headers leave vague. GetEffectDuration returns whole milliseconds, but how it rounds is not stated, so I would have to check that before fixing a number in a test. Scale, rotation and opacity setters are a separate subject from how effects end. All the new expectations follow from the documented contract and from the frame arithmetic above, so they should hold with the manager as it is.

@@ -1,7 +1,7 @@
 // Effects in a running scene with the script replaced by a recorder: the
 // layer and z-order of plain and clipping effects, the clipping node's
-// stencil, the end of an effect (gone before "OnFinishEffect"), and effects
-// whose scene went away or was covered.
+// stencil, the end of an effect (gone before "OnFinishEffect"), effects that
+// are stopped, and effects whose scene went away or was covered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,7 @@
 // Plays effects through the effect manager and checks, frame by frame, where their nodes sit, what
 // the script hears and when an effect is gone. The skeleton here has two actions: burst, which
 // ends after its event on frame 3, and glow, which loops and so suits checks that need a lasting
-// effect. Tests play effects by name, step time with the fixture's frame helper, then read the
+// effect. Tests play effects by name, step time with the fixture's frame helpers, then read the
 // manager and the recorded calls. Manager, director and current scene are shared by the whole
 // process, so the fixture resets them around each test.
 const char kSpark[] = R"({"name": "spark",
@@ -47,11 +47,15 @@
         QNSCENEMANAGER::g_pCurScene = nullptr;
     }
     // Steps the director first and the effect manager second, so the manager's update sees the
-    // scene as the director left it. Six calls, as several tests make, are 100 ms for the director
-    // and 96 for the manager.
+    // scene as the director left it.
     void frame() {
         platform::Director::instance().mainLoop(1.0f / 60.0f);
         QNEFFECTMANAGER::Update(16);
+    }
+    // Six frames, as several tests ask for, are 100 ms for the director and 96 for the manager:
+    // enough for a burst, which lasts 50, whichever of the two plays it.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
     }
     // Gives the node that stands in the layer for an effect: the clipping node if there is one,
     // since the animation then hangs below it, else the animation's own. An id the manager no
@@ -60,6 +64,15 @@
         QNEFFECTMANAGER::SEffectInfo* info = QNEFFECTMANAGER::GetEffect(id);
         if (!info) return nullptr;
         return info->clipping ? info->clipping->GetNode() : info->animation->GetNode();
+    }
+
+    // What the recorder holds after the frame event of a burst.
+    static std::string popCall(uint32_t id) {
+        return "OnFrameEventEffect(" + std::to_string(id) + ",pop)";
+    }
+    // What it holds after a burst that played to its end: the event, then the finish.
+    static std::string burstCalls(uint32_t id) {
+        return popCall(id) + " OnFinishEffect(" + std::to_string(id) + ")";
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it outlives the
@@ -138,11 +151,9 @@
         foundAtCallback = foundAtCallback || QNEFFECTMANAGER::GetEffect(finished);
         QNEFFECTMANAGER::StopEffect(finished);  // stale by now: nothing
     };
-    for (int i = 0; i < 6; ++i) frame();
-    const std::string ea = std::to_string(a), eb = std::to_string(b);
+    frames(6);
     // The first effect gets both its event and its finish before the second gets either.
-    EXPECT_EQ(script.Take(), "OnFrameEventEffect(" + ea + ",pop) OnFinishEffect(" + ea +
-                                 ") OnFrameEventEffect(" + eb + ",pop) OnFinishEffect(" + eb + ")");
+    EXPECT_EQ(script.Take(), burstCalls(a) + " " + burstCalls(b));
     // At the first callback only the other effect is left, at the second none. Removing both after
     // the callbacks would give 2 and 2.
     EXPECT_EQ(countAtCallback, (std::vector<unsigned>{1, 0}));
@@ -151,20 +162,78 @@
     EXPECT_TRUE(QNSCENEMANAGER::GetGUILayerNode()->getChildren().empty());
 }
 
+TEST_F(EffectTest, AStoppedEffectEndsWithoutACallback) {
+    const uint32_t plain = QNEFFECTMANAGER::PlayEffect(0, 0, "spark", "burst", 0);
+    const uint32_t clipped = QNEFFECTMANAGER::PlayClippingEffect(0, 0, 10, 10, "spark", "burst", 0);
+    const uint32_t kept = QNEFFECTMANAGER::PlayEffect(0, 0, "spark", "burst", 0);
+    frame();
+    QNEFFECTMANAGER::StopEffect(plain);
+    QNEFFECTMANAGER::StopEffect(clipped);
+    EXPECT_EQ(QNEFFECTMANAGER::GetEffect(plain), nullptr);
+    EXPECT_EQ(QNEFFECTMANAGER::GetEffect(clipped), nullptr);
+    EXPECT_EQ(QNEFFECTMANAGER::GetAliveEffectCount(), 1u);
+    // The nodes go with the stop, not at the next frame.
+    platform::Node* objects = QNSCENEMANAGER::GetObjectLayerNode();
+    ASSERT_EQ(objects->getChildren().size(), 1u);
+    EXPECT_EQ(objects->getChildren().front().get(), effectNode(kept));
+    // The kept effect shows that time went on, so the silence of the others is their own.
+    frames(5);
+    EXPECT_EQ(script.Take(), burstCalls(kept));
+}
+
+TEST_F(EffectTest, AnEffectStoppedByItsOwnFrameEventDoesNotFinish) {
+    // The event and the end of a burst fall into the same update, so the finish is already due
+    // when the script stops the effect.
+    script.onCall = [](QNCALLBACK::ECallback cb, const std::vector<std::string>& args) {
+        if (cb != QNCALLBACK::OnFrameEventEffect) return;
+        QNEFFECTMANAGER::StopEffect(static_cast<uint32_t>(std::stoul(args.at(0))));
+    };
+    // The director plays the effects of the first round, the manager's update those of the second.
+    for (bool stranded : {false, true}) {
+        const uint32_t a = QNEFFECTMANAGER::PlayEffect(0, 0, "spark", "burst", 0);
+        const uint32_t b = QNEFFECTMANAGER::PlayClippingEffect(0, 0, 10, 10, "spark", "burst", 1);
+        if (stranded) QNSCENEMANAGER::ReplaceScene(0, 0);
+        frames(6);
+        EXPECT_EQ(script.Take(), popCall(a) + " " + popCall(b)) << "stranded: " << stranded;
+        EXPECT_EQ(QNEFFECTMANAGER::GetAliveEffectCount(), 0u) << "stranded: " << stranded;
+    }
+}
+
+TEST_F(EffectTest, IdsAreNotReusedAfterStoppingEverything) {
+    const uint32_t first = QNEFFECTMANAGER::PlayEffect(0, 0, "spark", "glow", 0);
+    const uint32_t second = QNEFFECTMANAGER::PlayClippingEffect(0, 0, 10, 10, "spark", "glow", 0);
+    EXPECT_GT(second, first);
+    QNEFFECTMANAGER::StopAllEffect();
+    EXPECT_EQ(QNEFFECTMANAGER::GetAliveEffectCount(), 0u);
+    const uint32_t next = QNEFFECTMANAGER::PlayEffect(7, 0, "spark", "glow", 0);
+    EXPECT_GT(next, second);
+    // Ids kept from before the stop must not reach the new effect.
+    QNEFFECTMANAGER::SetEffectPositionX(first, 50);
+    QNEFFECTMANAGER::StopEffect(second);
+    frame();
+    EXPECT_EQ(QNEFFECTMANAGER::GetEffectPositionX(next), 7);
+    EXPECT_EQ(QNEFFECTMANAGER::GetAliveEffectCount(), 1u);
+}
+
 TEST_F(EffectTest, EffectsThatLeftEverySceneEndInTimeOrGo) {
     // A one-shot action plays on to its frame event and "OnFinishEffect";
     // a loop, which would never end, goes without a callback.
     struct Case {
         const char* how;
+        // Runs a frame before the effects are played, to set up the scene they are played in.
+        void (*prepare)();
         // A plain function pointer takes only lambdas without captures, so each looks up the
         // current scene when called; the second case thus empties the layer of the scene the first
         // one put in.
         void (*strand)();
     } cases[] = {
-        {"scene replaced", [] { QNSCENEMANAGER::ReplaceScene(0, 0); }},
-        {"layer emptied", [] { QNSCENEMANAGER::GetObjectLayerNode()->removeAllChildren(true); }},
+        {"scene replaced", [] {}, [] { QNSCENEMANAGER::ReplaceScene(0, 0); }},
+        {"layer emptied", [] {}, [] { QNSCENEMANAGER::GetObjectLayerNode()->removeAllChildren(true); }},
+        {"scene popped", [] { QNSCENEMANAGER::PushScene(); }, [] { QNSCENEMANAGER::PopScene(); }},
     };
     for (const Case& c : cases) {
+        c.prepare();
+        frame();  // a pushed scene runs only from here on
         const uint32_t burst = QNEFFECTMANAGER::PlayEffect(0, 0, "spark", "burst", 0);
         const uint32_t clipped = QNEFFECTMANAGER::PlayClippingEffect(0, 0, 10, 10, "spark", "burst", 0);
         const uint32_t loop = QNEFFECTMANAGER::PlayEffect(0, 0, "spark", "glow", 0);
@@ -173,11 +242,8 @@
         frame();
         // Four effects were played; the two one-shots remain.
         EXPECT_EQ(QNEFFECTMANAGER::GetAliveEffectCount(), 2u) << c.how << ": the loops went at once";
-        for (int i = 0; i < 5; ++i) frame();
-        const std::string a = std::to_string(burst), b = std::to_string(clipped);
-        EXPECT_EQ(script.Take(), "OnFrameEventEffect(" + a + ",pop) OnFinishEffect(" + a +
-                                     ") OnFrameEventEffect(" + b + ",pop) OnFinishEffect(" + b + ")")
-            << c.how;
+        frames(5);
+        EXPECT_EQ(script.Take(), burstCalls(burst) + " " + burstCalls(clipped)) << c.how;
         EXPECT_EQ(QNEFFECTMANAGER::GetAliveEffectCount(), 0u) << c.how;
         for (uint32_t id : {loop, clippedLoop}) {
             // The 50 must not be stored anywhere, so the read below still gives 0.
@@ -187,19 +253,36 @@
     }
 }
 
+TEST_F(EffectTest, AStrandedEffectPlaysOnFromWhereItWas) {
+    const uint32_t burst = QNEFFECTMANAGER::PlayEffect(0, 0, "spark", "burst", 0);
+    const uint32_t clipped = QNEFFECTMANAGER::PlayClippingEffect(0, 0, 10, 10, "spark", "burst", 0);
+    frames(2);
+    EXPECT_EQ(script.Take(), "") << "the event is on frame 3";
+    QNSCENEMANAGER::ReplaceScene(0, 0);
+    // The manager's 16 ms are 0.96 of an animation frame, so three updates make 2.88: enough to
+    // go on from frame 2 to the end, too few for a burst that starts over.
+    frames(3);
+    EXPECT_EQ(script.Take(), burstCalls(burst) + " " + burstCalls(clipped));
+    EXPECT_EQ(QNEFFECTMANAGER::GetAliveEffectCount(), 0u);
+}
+
 TEST_F(EffectTest, AnEffectOfACoveredSceneWaitsForItsScene) {
     const uint32_t burst = QNEFFECTMANAGER::PlayEffect(0, 0, "spark", "burst", 0);
     const uint32_t loop = QNEFFECTMANAGER::PlayEffect(0, 0, "spark", "glow", 0);
+    const uint32_t stopped = QNEFFECTMANAGER::PlayClippingEffect(0, 0, 10, 10, "spark", "burst", 0);
     QNSCENEMANAGER::PushScene();
-    // The same six frames finish a burst in a running scene, so silence here means it is held
-    // back.
-    for (int i = 0; i < 6; ++i) frame();
-    EXPECT_EQ(script.Take(), "");
+    const uint32_t top = QNEFFECTMANAGER::PlayEffect(0, 0, "spark", "burst", 0);
+    // The same six frames finish the burst of the scene on top, so the silence of the covered
+    // ones means they are held back.
+    frames(6);
+    EXPECT_EQ(script.Take(), burstCalls(top));
+    EXPECT_EQ(QNEFFECTMANAGER::GetAliveEffectCount(), 3u);
+    // A waiting effect can still be stopped; it is not heard of when its scene comes back.
+    QNEFFECTMANAGER::StopEffect(stopped);
     EXPECT_EQ(QNEFFECTMANAGER::GetAliveEffectCount(), 2u);
     QNSCENEMANAGER::PopScene();
-    for (int i = 0; i < 6; ++i) frame();
-    const std::string a = std::to_string(burst);
-    EXPECT_EQ(script.Take(), "OnFrameEventEffect(" + a + ",pop) OnFinishEffect(" + a + ")");
+    frames(6);
+    EXPECT_EQ(script.Take(), burstCalls(burst));
     EXPECT_NE(QNEFFECTMANAGER::GetEffect(loop), nullptr) << "a loop in the running scene stays";
 }
 
